The analysis of HTTP response headers reads wrong values from valid responses. The status code is taken from a fixed column, which only suits versions written like HTTP/1.1. A field is also found inside a longer field name, and missed when no space follows its colon.

Read the status after any protocol version. Recognise a field only by its full name at the start of a line, take its value without surrounding white space and with continuation lines, and treat a body as chunked when that is the last transfer coding. Derive the parsed content type from the media type, never from its parameters.

CurlHttpParseRspHdr treats the header block as one long text. It reads the status code from `header + 9` and the status text from index 13, and it finds every field by searching for a pattern such as "content-length: " from index 0 to `limit`. Both methods work on the most common response shape, and both go wrong on responses that HTTP permits.

The fixed columns assume that the protocol version has three characters, as in "HTTP/1.1 404 Not Found", where the code does start at index 9. HTTP/2 and HTTP/3 status lines have a one-character version, so the code starts at index 7. For "HTTP/2 404 \r\nserver: test\r\n\r\n" the three characters from index 9 are "4", a space and a carriage return, so `statusCode` becomes 4. The character at index 12 is a line feed rather than '\r', so the text is read from index 13 and `statusText` becomes "server: test". Whether a request can negotiate HTTP/2 depends on the options set for the libcurl handle, which still has to be checked, but the parser should not depend on that choice.

The first space of the status line is the reliable marker, because it separates the version from the code in all these forms. I will isolate the status line at the first '\r' or '\n' and look for the space only there, so a line without a space cannot borrow one from the field below it. For HTTP/1.1 the space is at index 8, so the code is still read from 9 and the text from 13. For the HTTP/2 example the code is read from 7 and gives 404. That line has 11 characters, which is not more than 7 + 4, so no status text is taken.

I keep the requirement that three characters exist after the space. For an HTTP/1.1 line this is the same condition as today's `limit >= 12`. The status text is still copied by CurlGetRspValue, so it keeps its present rules and only its start index is computed differently.

The field search has a different defect: a pattern match says nothing about where a field name begins. With "Uncompressed-Content-Length: 5120\r\nContent-Length: 734\r\n" after the status line, the first match of "content-length: " lies inside the longer name, so `contentLength` becomes 5120. The short patterns "date: " and "server: " are exposed in the same way. Conversely, "Content-Length:734" is valid without a space, but the pattern demands one, so the length stays 0.

I could prefix each pattern with "\r\n" and keep using CurlFindStringEndIdx. That would fix the position, but the white space after the colon would still have to be matched literally, and continuation lines would still be lost. CurlFindStringEndIdx is also called by the client code and has unit tests of its own, so its behaviour should not change. Walking the block line by line with a few file-local helpers expresses the header grammar directly, and needs no declaration in the class.

The lookup skips the status line and then takes one line at a time until the blank line. A line matches when its first characters equal the wanted name without regard to case and the next character is a colon. In the example above, the first field line no longer matches, the second does, and `contentLength` is 734. For "Content-Length:734" the result is also 734. As today, the first field of a name counts, and a field without a value leaves the destination unchanged.

Removing the white space around values is visible to callers. "Transfer-Encoding: chunked " with a trailing space currently fails the strcasecmp comparison and will now set `chunked`. One side effect needs care: a length padded to two characters, such as " 5", currently passes the `>= 2` test and gives 5. Without the padding it is a single digit and gives 0. That agrees with the comment in this function and with the documentation of `contentLength`, both of which describe single-digit lengths as 0, so I leave that rule alone.

A line that begins with a space or a tab continues the field above it. Today the value stops at the carriage return, so the continuation is lost. The new lookup appends such lines with `Text::join`, which already puts exactly one space between pieces. The 255-byte `valueLimit` is applied through `cutAt` to the assembled value, so the stored text stays as bounded as it is now.

Transfer-Encoding is a comma-separated list, and a chunked body is announced by its last entry. The present comparison against the entire value leaves `chunked` at 0 for "gzip, chunked". I will compare only the last entry, without regard to case. The whole list still goes into `transferEncoding`, so a reader of that text loses nothing.

CurlHttpParseContentType has the same weakness on a smaller scale, because it searches for "/x-" in the whole text, parameters included. For `multipart/related; type="application/x-tar"` the match lies inside the parameter, and the parsed type becomes `tar"`, quote included, although it should be "related". Cutting the text at the first semicolon before looking for the slash solves this. Within the media type, a space or tab now also ends the type, so "text/html ; charset=utf-8" gives "html" instead of "html" with a trailing space. "application/x-tar" still starts at index 14 and gives "tar".

Incomplete blocks need the existing order. The length and the two encodings are taken before the search for the end of the header, while content type, date, server and last-modified are taken only after it succeeds. I keep that order and both error messages. A last line without a line feed counts as cut and gives no field, much as a value without its carriage return gives none today.

The helper that converts three digits will take a `std::string_view`, which lets it copy at most three characters from whatever remains. This also touches CurlFtpGetReponseCode, where the reply comes with an explicit length and may have no terminating NUL. An implicit conversion from the pointer would run strlen on it, so the call must pass the pointer together with the length 3. The check for replies shorter than three characters already precedes it, so FTP codes stay the same.

Tests should pin down the HTTP/2 line next to "HTTP/1.1 404 Not Found", the longer field name placed before the real one, and a colon without a space. Further cases are a folded value, "gzip, chunked", and the multipart content type with a type parameter. A block without its blank line should still yield the length and the encodings and then the present error message. The single-digit length deserves a case with and without padding, because that is where trimming and the old rule meet.

@@ -3,9 +3,10 @@
  * where each header block ends and parses status, length, encodings and content type from it.
  * libcurl calls takeHeader once per header line. When a new HTTP status line follows a finished
  * block and no trailers are being read, the file, buffer and parsed fields of the earlier block
- * are dropped. Values are found with the case-insensitive CurlFindStringEndIdx and copied up to
- * the carriage return. FTP replies give a three-digit code and the last reply line; non-2xx HTTP
- * statuses become a message that quotes the HTML of the answer.
+ * are dropped. The status code is read after the first space of the status line. Fields are found
+ * line by line, by their whole name in any case; their values lose the white space around them and
+ * gain the continuation lines that follow. FTP replies give a three-digit code and the last reply
+ * line; non-2xx HTTP statuses become a message that quotes the HTML of the answer.
  */
 #include "zel_curl_handle.h"
 #include "zel_curl_obj.h"
@@ -14,6 +15,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -22,14 +26,68 @@
 constexpr std::size_t valueLimit = 255;
 constexpr std::size_t typeLimit = 15;
 constexpr char blankLine[] = "\r\n\r\n";
+constexpr char blanks[] = " \t"; // the white space that a header line may hold
 
 int headerSize(const char* header) noexcept { return static_cast<int>(::strnlen(header, lastIndex)); }
 
 // The copy is terminated after three characters, so strtol stops there: "200 OK" gives 200, and
 // non-digits give 0 or a shorter number.
-int threeDigits(const char* text) noexcept {
-  const char digits[] = {text[0], text[1], text[2], '\0'};
+int threeDigits(std::string_view text) noexcept {
+  char digits[4] = {};
+  text.copy(digits, 3);
   return static_cast<int>(std::strtol(digits, nullptr, 10));
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) noexcept {
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  // For an empty text the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// Equal without regard to case.
+bool sameText(std::string_view a, std::string_view b) noexcept {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Takes the first line off a text and gives it up to its carriage return. A rest without a line
+// feed is a line that was cut, and gives nothing.
+std::optional<std::string_view> takeLine(std::string_view& text) noexcept {
+  const auto feed = text.find('\n');
+  if (feed == text.npos) return std::nullopt;
+  const std::string_view line = text.substr(0, feed);
+  text.remove_prefix(feed + 1);
+  return line.substr(0, line.find('\r'));
+}
+
+// True for "Name: value" and "name:value", but not for "X-Name: value".
+bool isField(std::string_view line, std::string_view name) noexcept {
+  return line.size() > name.size() && line[name.size()] == ':' && sameText(line.substr(0, name.size()), name);
+}
+
+// The value of the first field of that name in a header block, absent when there is none. Lines
+// that begin with white space continue the field above them and are joined to it by one space.
+transfer::Text fieldValue(std::string_view block, std::string_view name) {
+  transfer::Text value;
+  bool found = false;
+  takeLine(block); // the status line
+  while (const auto line = takeLine(block)) {
+    if (line->empty()) break; // the blank line that ends the block
+    if (found) {
+      if (line->find_first_of(blanks) != 0) break;
+      value.join(trimmed(*line));
+    } else if (isField(*line, name)) {
+      found = true;
+      value.set(trimmed(line->substr(name.size() + 1)));
+    }
+  }
+  return value;
+}
+
+// The last item of a comma-separated list: "gzip, chunked" gives "chunked".
+std::string_view lastItem(std::string_view list) noexcept {
+  // Without a comma rfind gives npos, and npos + 1 selects the whole text.
+  return trimmed(list.substr(list.rfind(',') + 1));
 }
 
 // The text after <html>, up to and including </html>.
@@ -131,7 +189,7 @@
   // Replies shorter than three characters leave code 0.
   m_rsp.statusCode = 0;
   if (length < 3) return;
-  m_rsp.statusCode = threeDigits(reply);
+  m_rsp.statusCode = threeDigits({reply, 3}); // the reply need not be terminated
   m_rsp.lastFtpResponse.fill('\0');
   // The last byte stays NUL; longer replies are cut to 127 bytes.
   std::copy_n(reply, std::min<std::size_t>(length, m_rsp.lastFtpResponse.size() - 1), m_rsp.lastFtpResponse.data());
@@ -146,33 +204,42 @@
     return invalid("Error: response invalid. response does not begin with HTTP.");
 
   const int limit = headerSize(header);
-  // Reads fixed offsets: "HTTP/1.1 404 Not Found" gives 404 here and the text from offset 13.
-  if (limit >= 12) m_rsp.statusCode = threeDigits(header + 9);
-  if (limit > 13 && header[12] != '\r') CurlGetRspValue(header, 13, &m_rsp.statusText);
-
-  const auto value = [&](const char* pattern, transfer::Text& text) {
-    const int index = CurlFindStringEndIdx(limit, header, pattern, 0);
-    return index != 0 ? CurlGetRspValue(header, index, &text) : 0;
+  const std::string_view block(header, static_cast<std::size_t>(limit));
+  const std::string_view statusLine = block.substr(0, block.find_first_of("\r\n"));
+  // The code follows the first space, wherever the version ends: "HTTP/1.1 404 Not Found" has it at
+  // index 9 and the text at 13, "HTTP/2 404" has it at index 7 and no text.
+  if (const auto space = statusLine.find(' '); space != statusLine.npos) {
+    const auto code = space + 1;
+    if (block.size() >= code + 3) m_rsp.statusCode = threeDigits(block.substr(code));
+    if (statusLine.size() > code + 4) CurlGetRspValue(header, static_cast<int>(code + 4), &m_rsp.statusText);
+  }
+
+  // Stores the value of a field and gives its size; without a value the text stays as it is.
+  const auto take = [&](std::string_view name, transfer::Text& text) {
+    const transfer::Text found = fieldValue(block, name);
+    if (found.present()) text.set(transfer::cutAt(found.str(), valueLimit));
+    return found.str().size();
   };
   // Requiring two or more characters leaves single-digit lengths at 0; larger values are clamped
   // to the int range.
-  if (value("content-length: ", m_rsp.contentLengthText) >= 2)
+  if (take("content-length", m_rsp.contentLengthText) >= 2)
     m_rsp.contentLength =
         static_cast<int>(std::clamp<long>(std::strtol(m_rsp.contentLengthText.c_str(), nullptr, 10), INT_MIN, INT_MAX));
-  value("transfer-encoding: ", m_rsp.transferEncoding);
-  if (strcasecmp(m_rsp.transferEncoding.c_str(), "chunked") == 0) m_rsp.chunked = 1;
-  value("content-encoding: ", m_rsp.contentEncoding);
+  take("transfer-encoding", m_rsp.transferEncoding);
+  // The codings are listed in the order they were applied, so a chunked body names chunked last.
+  if (sameText(lastItem(m_rsp.transferEncoding.str()), "chunked")) m_rsp.chunked = 1;
+  take("content-encoding", m_rsp.contentEncoding);
 
   const int end = CurlFindStringEndIdx(limit, header, blankLine, 0);
   if (end == 0) return invalid("Error: response invalid. could not find end of response header.");
   // From here on headerLength is the index just past the blank line.
   m_rsp.headerLength = end;
 
-  value("content-type: ", m_rsp.contentTypeText);
+  take("content-type", m_rsp.contentTypeText);
   CurlHttpParseContentType();
-  value("date: ", m_rsp.date);
-  value("server: ", m_rsp.server);
-  value("last-modified: ", m_rsp.lastModified);
+  take("date", m_rsp.date);
+  take("server", m_rsp.server);
+  take("last-modified", m_rsp.lastModified);
 }
 
 int CCurl::CurlGetRspValue(const char* header, int index, transfer::Text* value) {
@@ -199,18 +266,20 @@
 }
 
 void CCurl::CurlHttpParseContentType() {
-  const std::string& text = m_rsp.contentTypeText.str();
-  const auto slash = text.find('/');
-  if (slash == text.npos) return;
-  const auto size = static_cast<int>(text.size());
+  const std::string_view text = m_rsp.contentTypeText.str();
+  // Parameters are left out first, since they can hold slashes and types of their own:
+  // multipart/related; type="application/x-tar" gives "related".
+  const std::string_view media = text.substr(0, text.find(';'));
+  const auto slash = media.find('/');
+  if (slash == media.npos) return;
+  const auto size = static_cast<int>(media.size());
   // The type starts after the slash, or after "/x-" when present: "application/x-tar" gives start
   // 14 and "tar"; "text/html; charset=utf-8" gives "html".
-  const auto start = std::max<std::size_t>(slash + 1, CurlFindStringEndIdx(size, text.c_str(), "/x-", 0));
-  auto end = text.find(';', start);
-  if (end == text.npos) end = text.find(' ', start);
-  end = std::min(end, text.size());
+  const auto start = std::max<std::size_t>(slash + 1, CurlFindStringEndIdx(size, media.data(), "/x-", 0));
+  // White space ends the type as well, also when a semicolon follows it.
+  const auto end = std::min(media.find_first_of(blanks, start), media.size());
   // Cut to 15 bytes; an empty type leaves parsedContentType unchanged.
-  if (end > start) m_rsp.parsedContentType.set(transfer::cutAt(text.substr(start, end - start), typeLimit));
+  if (end > start) m_rsp.parsedContentType.set(transfer::cutAt(media.substr(start, end - start), typeLimit));
 }
 
 void CCurl::CurlHttpExamineHeaderMsg() {
